The constant-time check of the protocol derivations runs silently and discards every result code. When memcheck complains, someone has to work back from its stack traces to the derivation call at fault. A derivation that returns an error early looks the same as one that was checked in full, and so does a run without valgrind, where no secret is tracked at all. Please have the program name on stderr each derivation call that raises memcheck errors or returns a nonzero result, say when valgrind is absent, and end with a short summary. Its exit status should stay as it is.

The program marks its secrets undefined with SECRET, makes seventeen library calls, marks the outputs defined again with PUBLIC and returns 0. Everything it has to say therefore comes from memcheck. The calls are bare statements, so the tsl_result that each of them returns is dropped, and main prints nothing of its own.

That leaves three gaps. The first is attribution. Memcheck prints a stack trace for an error, but by default it treats errors whose top four frames match as the same error and only counts the repeats. A secret-dependent branch deep in a shared primitive can therefore be printed for the first derivation that reaches it, while later ones only raise the count. Even with separate traces, the two tsl_stream_encrypt calls differ only by line number, and that needs debug information.

The second gap is early return. tsl_encryptnmac and tsl_encryptnmac_v2 refuse a length that is not a multiple of 16, or a packet that does not fit the capacity, with TSL_ERR_MAC, and they change nothing in that case. If somebody altered the 48 in those calls to a length that is refused, the encryption and the MAC would no longer run, memcheck would have nothing to object to, and the check would still look clean. The third gap is running the binary directly. The client requests behind SECRET do nothing outside valgrind, so the program finishes quietly without having checked any secret.

The valgrind headers that the file already uses offer what I need. VALGRIND_COUNT_ERRORS returns the number of errors found so far, so the difference between two readings belongs to the call made between them. RUNNING_ON_VALGRIND tells whether the tool is there. I wrap each derivation in a STEP macro, which passes both the result and the text of the call to a small report function. Using the call's own text means that there is no separate list of labels to keep in step with the code, and it tells the two tsl_stream_encrypt calls apart by their arguments, packet, 5 and packet + 5, 27.

I considered printing a marker before every call and letting the reader match markers to traces. That is noisier on a clean run, and it does not help with errors that memcheck only counts. I also considered returning a nonzero status from main when a step is flagged. That would change what decides the outcome of the run, which today is memcheck's own verdict, so I leave the return value at 0 and add only messages. They go to stderr, so stdout stays free of them. Whether the test runner objects to extra stderr output still has to be checked, but valgrind writes there by default as well.

The diagnostics must not raise errors themselves. The report function branches on the result code, and if a library function ever built that code from secret bytes, the branch would be a new memcheck error caused by the test. The result codes are part of the public contract, so I mark the local copy defined before comparing it. The error count is read first, before anything is printed, and it comes from valgrind as a defined value. No key, tag or packet byte is printed, only the call text and numbers.

The starting point matters too. Errors raised before the first derivation, for example during program startup, should not be blamed on tsl_provision_msg. I therefore take a first reading of the count at the top of main, and each later reading is compared with the previous one. Outside valgrind the count is always 0, so only nonzero results can be flagged there, and the notice at the start says that no secret is tracked.

Take a clean run under valgrind. At present the program itself prints nothing; afterwards it prints "ctime_proto: 17 steps run, 0 flagged". Now suppose that the length passed to tsl_encryptnmac were 50. At present the call returns 6 and nobody learns of it. With the new code the line reads "ctime_proto: tsl_encryptnmac(&keys, packet, 50, sizeof packet): returned 6, may not be fully checked", and the summary counts one flagged step. Two memcheck errors inside the second tsl_stream_encrypt call would be reported as "2 memcheck error(s)" after the text of that call.

The arguments and the order of the derivations stay as they are, and so does the point where id becomes public, so memcheck sees the same work as before. Going by the documented results, all seventeen calls should return 0 with these inputs, so I expect no flagged step unless memcheck finds something. What is worth confirming by hand is the summary line on a clean run, the notice when the binary runs directly, and a line naming the right call when one length is temporarily made invalid. The comment at the top of the file also needs a sentence about the new output.

@@ -3,7 +3,10 @@
  * or memory index that depends on them is reported (and fails the run). Covers provisioning
  * messages, version-0 session keys, packet sealing with both MACs, transfer streams, HOTP,
  * advertisement tags and key locking. (The final accept/refuse of a check necessarily depends on
- * secrets; the comparisons before it go through tsl_compare.) */
+ * secrets; the comparisons before it go through tsl_compare.)
+ * Calls that raise memcheck errors or return an error are named on stderr; the exit status of
+ * this program does not depend on them. */
+#include <stdio.h>
 #include <string.h>
 #include <valgrind/memcheck.h>
 
@@ -13,6 +16,24 @@
 
 #define SECRET(p, n) VALGRIND_MAKE_MEM_UNDEFINED((p), (n))
 #define PUBLIC(p, n) VALGRIND_MAKE_MEM_DEFINED((p), (n))
+
+/* Runs one derivation and reports on it under the text of the call. */
+#define STEP(call) report(#call, (call))
+
+static unsigned errors_seen; /* memcheck's error count after the previous step */
+static unsigned steps_run, steps_flagged;
+
+static void report(const char* call, tsl_result result) {
+  unsigned errors = VALGRIND_COUNT_ERRORS;
+  PUBLIC(&result, sizeof result); /* result codes are not secret */
+  steps_run++;
+  if (errors != errors_seen || result != TSL_OK) steps_flagged++;
+  if (errors != errors_seen)
+    fprintf(stderr, "ctime_proto: %s: %u memcheck error(s)\n", call, errors - errors_seen);
+  if (result != TSL_OK)
+    fprintf(stderr, "ctime_proto: %s: returned %u, may not be fully checked\n", call, (unsigned)result);
+  errors_seen = errors;
+}
 
 static void fill(uint8_t* p, size_t n, uint8_t start) {
   for (size_t i = 0; i < n; i++) p[i] = (uint8_t)(start + 7 * i);
@@ -26,6 +47,10 @@
   tsl_stream stream;
   size_t count;
   int32_t code;
+
+  if (!RUNNING_ON_VALGRIND)
+    fprintf(stderr, "ctime_proto: not running under valgrind, no secret is tracked\n");
+  errors_seen = VALGRIND_COUNT_ERRORS;
 
   fill(band.state.generator_key, 16, 1);
   fill(band.state.master_key, 16, 2);
@@ -51,27 +76,27 @@
   SECRET(totp_key, sizeof totp_key);
   SECRET(outside, 16);
 
-  tsl_provision_msg(&band, dh, e, id, tag);
+  STEP(tsl_provision_msg(&band, dh, e, id, tag));
   PUBLIC(id, 16); /* sent in the clear */
-  tsl_derive_provision_key(&band, id, kp);
+  STEP(tsl_derive_provision_key(&band, id, kp));
 
-  tsl_derive_session_keys(nb, nh, kp, &keys);
-  tsl_derive_stream_key(nb, kp, k4);
-  tsl_encryptnmac(&keys, packet, 48, sizeof packet);
-  tsl_encryptnmac_v2(&keys, packet, 48, sizeof packet);
-  tsl_packet_mac(keys.k2, packet, 40, 3, out32);
-  tsl_decrypt_stream_block(k4, packet, packet + 16);
+  STEP(tsl_derive_session_keys(nb, nh, kp, &keys));
+  STEP(tsl_derive_stream_key(nb, kp, k4));
+  STEP(tsl_encryptnmac(&keys, packet, 48, sizeof packet));
+  STEP(tsl_encryptnmac_v2(&keys, packet, 48, sizeof packet));
+  STEP(tsl_packet_mac(keys.k2, packet, 40, 3, out32));
+  STEP(tsl_decrypt_stream_block(k4, packet, packet + 16));
 
-  tsl_stream_init(&stream, &keys);
-  tsl_stream_encrypt(&stream, packet, 5);
-  tsl_stream_encrypt(&stream, packet + 5, 27);
-  tsl_stream_decrypt(&stream, packet + 32, 20);
-  tsl_stream_finalize_mac(&stream, out32);
+  STEP(tsl_stream_init(&stream, &keys));
+  STEP(tsl_stream_encrypt(&stream, packet, 5));
+  STEP(tsl_stream_encrypt(&stream, packet + 5, 27));
+  STEP(tsl_stream_decrypt(&stream, packet + 32, 20));
+  STEP(tsl_stream_finalize_mac(&stream, out32));
 
-  tsl_hotp(totp_key, sizeof totp_key, 12345, &code);
-  tsl_advertisement_tags(&band, block, tags, &count);
-  tsl_lock_keys(&band, outside);
-  tsl_unlock_keys(&band, outside);
+  STEP(tsl_hotp(totp_key, sizeof totp_key, 12345, &code));
+  STEP(tsl_advertisement_tags(&band, block, tags, &count));
+  STEP(tsl_lock_keys(&band, outside));
+  STEP(tsl_unlock_keys(&band, outside));
 
   PUBLIC(&band, sizeof band);
   PUBLIC(e, 16);
@@ -83,5 +108,6 @@
   PUBLIC(out32, sizeof out32);
   PUBLIC(tags, sizeof tags);
   PUBLIC(&code, sizeof code);
+  fprintf(stderr, "ctime_proto: %u steps run, %u flagged\n", steps_run, steps_flagged);
   return 0;
 }
